The question behind the "other" item of the delimiter pop-ups takes its text literally, so a delimiter containing a tab, a line ending or a separator such as byte 31 cannot be typed. Such a delimiter already in the list is also unreadable in the menu. Let people write control characters as \t, \r, \n or \x with two hex digits, with \\ for a backslash, and show custom delimiters in that notation. Other backslashes stay literal, and a lone \n for rows still selects Return. When a custom delimiter is in force, the question should start from it.

The question for a custom delimiter is a plain text field, and whatever the field holds becomes the delimiter byte for byte. That works for a semicolon or a pipe, but not for a control character. Tab is the clearest case: an edit field passes the Tab key on to its commander, so the character never reaches the text. Files that use byte 31 between columns, or a return and a line feed between rows, therefore cannot be described through this question.

The menus have the matching weakness. BuildButtonMenu and AddCustomString both hand the raw bytes to AppendItem, which copies them into the item's text. A control character has no useful picture there. If such a delimiter is already in the preferences, the user gets an item that is probably blank or shows a stray glyph, and two different ones may look alike.

Both halves need the same thing, which is a written form for control characters. The backslash escapes \t, \r and \n are what people who handle such files already know, and \x with two hex digits covers the bytes without a letter. A backslash itself is written \\ when it would otherwise start an escape.

I want the notation to exist only at the edge, in the question and in the menu text. The lists, mData and the index handed to callers keep working with raw bytes. The other possibility is to store the typed notation and translate it on use, but then every reader of the lists would have to know the notation, and saved preferences would change meaning. For the same reason AddCustomString keeps taking raw text: the program's tests call it directly, for instance with a comma for rows, and they must get what they get today.

Reading is lenient. ReadEscape returns 0 when a backslash is followed by something it does not know, or by \x without two hex digits, and TextFromNotation then takes the backslash as itself. I could disable OK for a malformed escape instead, but a lone backslash is a valid delimiter today, and refusing it would take something away. The cost is that \x1 becomes three literal characters without a warning, though the menu shows the result at once.

Take \x1F typed as a column delimiter, with an empty list. At present the field holds four characters, ioText receives the same four, and the file would be split at a literal backslash, x, 1 and F. With the new code ReadEscape consumes all four characters and yields the single byte 31. AddCustomString stores one byte, and NotationFromText writes it back into the menu as \x1F.

For rows, take \r\n. Today it is four literal characters. Afterwards it is the two bytes 13 and 10, which match none of the forms that CheckExistingRowDelimItems turns into Return: that function accepts a return alone, a line feed alone, or a line feed followed by a return. So it becomes a custom row delimiter. A lone \n becomes byte 10 and selects Return under the existing rule, which I leave as it is and spell out in the comment.

The way back has to be exact, because the question will offer text in this notation and read it again. NotationFromText works from the last byte to the first, so when it meets a backslash it already knows the notation that follows. It doubles the backslash only if ReadEscape would otherwise find an escape at that point. A stored backslash followed by the letter t, which is two bytes, therefore appears as \\t, while a backslash followed by q still appears as \q. Printable texts without a backslash look the same as before.

AskForCustomDelim already promises to offer ioText at first, but both branches in ListenToMessage pass an empty string, so nobody benefits from it. With escapes that matters more, since retyping a string of hex codes to change one of them is tedious. I pass the custom text in force, and an empty string when the kind is a fixed one. The kind has to be tested and not just the index, because nothing guarantees that a stored fixed kind comes with index 0. DoDelimsColide makes the same test for rows, so a small helper, CustomInForce, can serve all three places.

Offering a text brings one trap. LEditText cuts what it is given to its maximum number of characters, and notation is longer than the bytes it describes. Eight bytes of value 1 need 32 characters. If the field takes 31, the last escape would be left as \x0, and pressing OK would quietly create a different delimiter. So I read the field back after setting it and clear it when the length differs. An empty field is the starting point people have today. The real limit is in the dialog's layout and still has to be checked, as it also decides how many escapes can be typed.

The limit of kMaxCustomLength bytes now applies after translation, because it concerns the stored delimiter and not the way it is written. The Str255 used for the field is large enough: 31 bytes at four characters each come to 124. The check for an empty field can stay as it is, because every escape and every literal character yields exactly one byte, so the translated text is empty only when the field is.

Some input changes meaning, and that is intended. Someone who wants a literal backslash followed by t must now type \\t. Delimiters already in the preferences are not affected, since they never pass through the reader on loading. Changing an offered text and pressing OK adds a new delimiter if the text is not known yet; the old one stays in the list, because the other panel's settings may refer to it by index.

Built-in choices need no extra work. A column entry of \t, or of \x2C for a comma, reaches AddCustomString as the single raw byte, which is the form the lookup for existing delimiters compares. Collisions also remain a matter of bytes: a column entry of \r against a Return row gives two equal one-byte texts, so DoDelimsColide answers true and the panel's status becomes false.

A test should type \x1F in the column question and expect a one-byte handle of value 31 and a menu item reading \x1F. It should also cover \r\n and \n for rows, a lone backslash, \x1 kept literally, and a stored backslash followed by t that appears as \\t and comes back unchanged when the offered text is accepted. Finally, opening the question with Tab in force should find an empty field and a disabled OK, while opening it with a semicolon in force should find the semicolon.

@@ -6,6 +6,10 @@
  * delimiters are not copied: the panel works on the preferences' own lists, so an added text is
  * there at once. After a change of delimiters mStatus is worked out again; it is false while the
  * two collide.
+ *
+ * Custom delimiters are kept as raw bytes. Only the question for a new one and the menus use a
+ * notation in which control characters can be typed and read: \t, \r, \n, \x with two hex digits,
+ * and \\ for a backslash that would otherwise start one of these.
  */
 #include "app/SVPrefPanelDelim.h"
 
@@ -49,7 +53,17 @@
 // The separator before the custom texts takes item 4 here and item 6 in the column menu, so the
 // first custom text is item 5 or 7. These numbers must follow the menu resources.
 constexpr SInt32 kReturnItem = 1, kOtherRowItem = 3, kFirstCustomRowItem = 5;
-constexpr UInt8 kTab = 9, kComma = ',', kSpace = ' ', kReturn = 13, kLineFeed = 10;
+constexpr UInt8 kTab = 9, kComma = ',', kSpace = ' ', kReturn = 13, kLineFeed = 10, kDelete = 127;
+
+// The notation of custom delimiters: the mark, then a letter of the table, or the hex letter and
+// two digits.
+constexpr char kEscapeMark = '\\', kHexLetter = 'x';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+struct EscapeLetter {
+    char letter;
+    UInt8 byte;
+};
+constexpr EscapeLetter kEscapeLetters[] = {{'t', kTab}, {'r', kReturn}, {'n', kLineFeed}, {kEscapeMark, '\\'}};
 
 constexpr int kHebrewSlot = 1, kArabicSlot = 2;
 
@@ -78,6 +92,103 @@
     return 0;
 }
 
+// The custom text that is in force; empty when the kind is a fixed one, whatever the index says.
+std::string CustomInForce(UInt16 inKind, TArray<Handle>& inList, UInt32 inIndex)
+{
+    return inKind == kSVDelimiterCustom ? CustomText(inList, inIndex) : std::string();
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char inDigit)
+{
+    if (inDigit >= '0' && inDigit <= '9')
+        return inDigit - '0';
+    if (inDigit >= 'A' && inDigit <= 'F')
+        return inDigit - 'A' + 10;
+    if (inDigit >= 'a' && inDigit <= 'f')
+        return inDigit - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape that starts at inAt and returns how many characters it takes: 2 with a letter
+// of the table, 4 with hex digits. When no escape starts there it returns 0 and leaves outByte
+// alone.
+size_t ReadEscape(const std::string& inTyped, size_t inAt, char& outByte)
+{
+    if (inTyped[inAt] != kEscapeMark || inAt + 1 >= inTyped.size())
+        return 0;
+    const char typed = inTyped[inAt + 1];
+    for (const auto& [letter, byte] : kEscapeLetters)
+        if (typed == letter) {
+            outByte = char(byte);
+            return 2;
+        }
+    if (typed != kHexLetter || inAt + 3 >= inTyped.size())
+        return 0;
+    const int high = HexValue(inTyped[inAt + 2]), low = HexValue(inTyped[inAt + 3]);
+    if (high < 0 || low < 0)
+        return 0;
+    outByte = char(high * 16 + low);
+    return 4;
+}
+
+// The bytes that a typed delimiter stands for. A backslash that starts no escape is itself, so
+// every character or escape gives one byte and only an empty text gives none.
+std::string TextFromNotation(const std::string& inTyped)
+{
+    std::string text;
+    for (size_t at = 0; at < inTyped.size();) {
+        char byte = inTyped[at];
+        const size_t length = ReadEscape(inTyped, at, byte);
+        text += byte;
+        at += std::max<size_t>(length, 1);
+    }
+    return text;
+}
+
+// The escape of one control character, with its letter if it has one.
+std::string EscapeFor(UInt8 inByte)
+{
+    for (const auto& [letter, byte] : kEscapeLetters)
+        if (byte == inByte)
+            return {kEscapeMark, letter};
+    return {kEscapeMark, kHexLetter, kHexDigits[inByte >> 4], kHexDigits[inByte & 15]};
+}
+
+// Writes a delimiter so that it can be read in a menu and TextFromNotation gives the same bytes
+// again.
+std::string NotationFromText(const std::string& inText)
+{
+    std::string notation;
+    // Goes from the last byte to the first, because a backslash is doubled only when it would
+    // start an escape together with the notation after it.
+    for (size_t at = inText.size(); at-- > 0;) {
+        const UInt8 byte = UInt8(inText[at]);
+        std::string written(1, inText[at]);
+        if (byte < kSpace || byte == kDelete) {
+            written = EscapeFor(byte);
+        } else if (inText[at] == kEscapeMark) {
+            char ignored = 0;
+            if (ReadEscape(written + notation, 0, ignored) != 0)
+                written += kEscapeMark;
+        }
+        notation.insert(0, written);
+    }
+    return notation;
+}
+
+// Between the strings of this file and the toolbox's; a text beyond 255 bytes is cut.
+void CopyToPascal(const std::string& inText, Str255 outText)
+{
+    outText[0] = UInt8(std::min<size_t>(inText.size(), 255));
+    std::memcpy(outText + 1, inText.data(), outText[0]);
+}
+
+std::string FromPascal(ConstStr255Param inText)
+{
+    return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
+
 // Shows a value without telling the listeners. Otherwise the panel would take its own display
 // update for a choice by the user and change its working values. Broadcasting is on afterwards,
 // whatever it was before.
@@ -94,8 +205,7 @@
     const unsigned char placeholder[] = {1, 'X'};
     AppendMenu(inMenu, placeholder);
     Str255 text;
-    text[0] = UInt8(std::min<size_t>(inText.size(), 255));
-    std::memcpy(text + 1, inText.data(), text[0]);
+    CopyToPascal(inText, text);
     SetMenuItemText(inMenu, CountMenuItems(inMenu), text);
 }
 
@@ -230,7 +340,7 @@
         // Every index gets an item, even one whose text is empty, so that index and position stay
         // in step: column text 3 is item 3 + 7 - 1 = 9.
         for (UInt32 i = 1; i <= inList.GetCount(); ++i)
-            AppendItem(menu, CustomText(inList, i));
+            AppendItem(menu, NotationFromText(CustomText(inList, i)));
     }
     inPopup.SetMenuMinMax();
     inPopup.StartBroadcasting();
@@ -382,7 +492,7 @@
         } else if (value == kOtherColumnItem) {
             // When the question is cancelled the popup still shows the item just chosen;
             // SelectPopupItems puts it back to the delimiter in force.
-            std::string text;
+            std::string text = CustomInForce(mData.columnKind, *mColumns, mData.columnIndex);
             if (AskForCustomDelim(text))
                 AddCustomString(true, text);
             else
@@ -397,7 +507,7 @@
             mData.rowKind = kSVDelimiterReturn;
             mData.rowIndex = 0;
         } else if (value == kOtherRowItem) {
-            std::string text;
+            std::string text = CustomInForce(mData.rowKind, *mRows, mData.rowIndex);
             if (AskForCustomDelim(text))
                 AddCustomString(false, text);
             else
@@ -413,8 +523,9 @@
     mStatus = !DoDelimsColide(mData, *mColumns, *mRows);
 }
 
-// Asks for a delimiter's text, offering ioText at first. It returns true only with 1 to 31 bytes
-// in ioText; on Cancel, or when there is no dialog, ioText is unchanged.
+// Asks for a delimiter's text, offering ioText at first. The field holds the notation with
+// escapes, ioText the raw bytes. It returns true only with 1 to 31 bytes in ioText; on Cancel, or
+// when there is no dialog, ioText is unchanged.
 bool SVPrefPanelDelim::AskForCustomDelim(std::string& ioText)
 {
     StDialogHandler handler(kCustomDelimDialog, mCommander);
@@ -426,9 +537,17 @@
     if (!field || !ok)
         Throw_(err_AssertFailed);
     Str255 text;
-    text[0] = UInt8(std::min<size_t>(ioText.size(), kMaxCustomLength));
-    std::memcpy(text + 1, ioText.data(), text[0]);
+    // At most 31 bytes of 4 characters each, so the notation always fits a Str255.
+    const std::string offered = NotationFromText(ioText.substr(0, kMaxCustomLength));
+    CopyToPascal(offered, text);
     field->SetDescriptor(text);
+    // The field cuts a text to its own maximum. A cut notation could end within an escape and
+    // stand for another delimiter, so the question then starts empty.
+    field->GetDescriptor(text);
+    if (text[0] != offered.size()) {
+        text[0] = 0;
+        field->SetDescriptor(text);
+    }
     field->SelectAll();
     dialog->Show();
     LCommander::SwitchTarget(field);
@@ -447,7 +566,8 @@
             // as well.
             if (text[0] == 0)
                 continue;
-            ioText.assign(reinterpret_cast<const char*>(text + 1), std::min<size_t>(text[0], kMaxCustomLength));
+            // The limit is for the bytes of the delimiter, not for the characters that write them.
+            ioText = TextFromNotation(FromPascal(text)).substr(0, kMaxCustomLength);
             return true;
         }
     }
@@ -471,6 +591,7 @@
 bool SVPrefPanelDelim::CheckExistingRowDelimItems(const std::string& inText)
 {
     // A line feed alone or before a carriage return is how other systems end lines: Return.
+    // So \n typed in the question selects the fixed item, while \r\n is a custom text.
     if (inText == std::string(1, char(kReturn)) || inText == std::string(1, char(kLineFeed))
         || inText == std::string{char(kLineFeed), char(kReturn)}) {
         mData.rowKind = kSVDelimiterReturn;
@@ -484,7 +605,8 @@
 }
 
 // Selects the delimiter with this text and adds it to the list and the menu only if it is new, so
-// typing an existing one makes no duplicate.
+// typing an existing one makes no duplicate. The text is the delimiter's raw bytes: the question
+// has resolved the escapes already, and a backslash here is a backslash.
 void SVPrefPanelDelim::AddCustomString(bool inColumn, const std::string& inText)
 {
     // Cut to the length CustomText reads, so that what is stored is also what is compared and
@@ -504,7 +626,7 @@
         // separator for an empty list, so the first custom text brings it along.
         if (list.GetCount() == 0)
             AppendSeparator(menu);
-        AppendItem(menu, text);
+        AppendItem(menu, NotationFromText(text));
         popup.StopBroadcasting();
         popup.SetMenuMinMax();
         popup.StartBroadcasting();
@@ -524,7 +646,7 @@
 // as Return for rows and Tab for columns.
 bool SVPrefPanelDelim::DoDelimsColide(const SVDelimData& inData, TArray<Handle>& inColumns, TArray<Handle>& inRows)
 {
-    std::string row = inData.rowKind == kSVDelimiterCustom ? CustomText(inRows, inData.rowIndex) : std::string();
+    std::string row = CustomInForce(inData.rowKind, inRows, inData.rowIndex);
     if (row.empty())
         row = std::string(1, char(kReturn));
     // A space column collides with a space anywhere in the row text, so "a b" collides. The other
